RestoreTerminal gives up too early on a terminal that is slow but still taking output. It charges a fixed 50 ms for every wait, even when room appears after a few milliseconds, so the restoring bytes can be cut off long before wait_ms is over and the user keeps a half-restored terminal. Make wait_ms mean real elapsed time: a slow terminal gets the whole of it, and a stuck one holds the process no longer than asked. A wait_ms of zero should still try to write, without waiting. It must all stay async-signal-safe.

The loop in RestoreTerminal that writes the restoring bytes keeps its own idea of time. Whenever write fails with EAGAIN, it polls output_fd for POLLOUT for up to kWaitStepMs, which is 50, and then adds 50 to waited_ms whatever poll did. The result of poll is ignored, so a wait that ends after 2 ms costs as much as one that runs its full course. The same happens when a signal interrupts poll. So waited_ms really counts polls, and the budget is a number of polls: 20 with the default of 1000 ms, and 100 with the 5000 ms meant for the way out of a normal run.

This hurts exactly the terminal that the longer wait is meant for, a slow link that drains its buffer in small pieces. Suppose 800 restoring bytes, a wait_ms of 1000, and a terminal that makes room for 16 bytes every 10 ms. Today the loop writes 16 bytes, gets EAGAIN, polls for about 10 ms and charges 50. After the twentieth poll waited_ms is 1000 and the loop ends with 320 bytes written after roughly 200 ms. RestoreTerminal returns false although the terminal was taking output all along, and whatever the remaining 480 bytes were to undo stays in force.

The cure is to measure time instead of counting steps. I take a deadline from a monotonic clock when the writing starts, and each wait is the smaller of 50 ms and what is left until that deadline. In the same example the loop keeps going after 200 ms, because about 800 ms are left, and it writes all 800 bytes in fifty pieces after roughly 490 ms. A terminal that takes nothing still ends with false after about 1000 ms, so the promise to a crashing process holds.

The deadline also corrects the other end of the range. With a wait_ms of 120 the present loop makes three full polls of 50 ms on a stuck terminal and so holds the process for about 150 ms. With the deadline the waits are about 50, 50 and 20 ms. The two waits defined in the header are multiples of 50, so they never show this, but the parameter is documented as an upper limit and should behave as one.

The choice of clock is constrained because this code runs inside signal handlers. POSIX lists clock_gettime as async-signal-safe, along with poll and write, whereas std::chrono::steady_clock carries no such guarantee. I therefore call clock_gettime directly in a small MonotonicMs function, which needs time.h. CLOCK_MONOTONIC rather than CLOCK_REALTIME matters because a clock adjustment during the restore must neither cut the wait short nor stretch it.

I considered restarting the budget whenever some bytes go through, so that only silence counts. That would let a terminal taking one byte at a time hold a crashing process for up to 1024 such waits, since that is the capacity of the restoring bytes, and the header says a handler cannot hold the process longer than its limit. One deadline for the whole write keeps that limit meaningful. I also keep the 50 ms step instead of polling for all the remaining time, so the write is still retried regularly even if poll never reports room.

Measuring real time removes a side effect that the old accounting had: it also ended the loop quickly when poll reported room but write still failed with EAGAIN. With only a deadline, that combination would spin at full speed until the time is up. So WriteWithin remembers in room_reported that the last poll announced room, and if the next write takes nothing, the following step passes no descriptor to poll and simply sleeps. Any successful write clears the flag, so an ordinary slow terminal never pays for this.

The deadline is checked only after a write has failed with EAGAIN, not before the write. This gives one last attempt after the final wait, which is useful if the process was held up past the deadline while room appeared. It also changes what a wait_ms of zero does. Today the loop condition is false at once, so nothing is written and non-empty restoring bytes yield false even on a terminal with plenty of room. Afterwards such a call writes what fits and returns true if that is everything. I think this is the natural reading of waiting zero milliseconds for room.

The rest of the behaviour stays as it is. EINTR from write is retried, a write that returns 0 or fails with another error ends the attempt, and empty restoring bytes count as fully written. Blocking SIGTTOU and giving back the terminal settings after the write are untouched, and the settings are still given back when some bytes could not be written. GiveBackFromHandler needs no change, because it relies on the default wait. I put the writing into its own function next to the handlers so that RestoreTerminal reads as a sequence of things given back.

Tests can use a non-blocking pipe as output_fd, with terminal_taken set. One should fill the pipe and let a reader drain it in small pieces so that more than 20 waits are needed within the default limit, then expect true and the complete bytes. Another should leave the pipe full, pass a short wait_ms, and expect false with an elapsed time close to that limit, with a generous margin for a loaded machine. A third should pass zero with an empty pipe and expect true, and with a full pipe and expect false.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,40 @@
   if (fd < 0) return;
   // A full pipe already holds a wake-up; losing this one loses nothing.
   [[maybe_unused]] const ssize_t written = write(fd, &what, 1);
+}
+
+// clock_gettime is async-signal-safe; the clocks of <chrono> do not promise to be.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Writes `bytes` to the non-blocking `fd`, waiting for room for at most `wait_ms` of real time
+// in all, so a stuck terminal cannot hold the process. False where some bytes are left.
+bool WriteWithin(int fd, std::string_view bytes, int wait_ms) {
+  constexpr std::int64_t kWaitStepMs = 50;
+  const std::int64_t deadline_ms = MonotonicMs() + wait_ms;
+  bool room_reported = false;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      room_reported = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const std::int64_t left_ms = deadline_ms - MonotonicMs();
+    if (left_ms <= 0) return false;
+    // Where room was reported and the write still found none, asking again would return at
+    // once and spin until the deadline: this step then only sleeps.
+    const nfds_t asked = room_reported ? 0 : 1;
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, asked, static_cast<int>(std::min(left_ms, kWaitStepMs)));
+    room_reported = ready > 0;
+  }
+  return true;
 }
 
 void GiveBackFromHandler(void* context) {
@@ -53,25 +90,7 @@
   sigaddset(&hold, SIGTTOU);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &hold, &before);
-  const std::string_view bytes = shared.restore_view();
-  std::size_t done = 0;
-  // The output is non-blocking: wait for room, but never longer than asked, so a stuck
-  // terminal cannot hold the process.
-  constexpr int kWaitStepMs = 50;
-  for (int waited_ms = 0; done < bytes.size() && waited_ms < wait_ms;) {
-    const ssize_t n = write(shared.output_fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{shared.output_fd, POLLOUT, 0};
-      poll(&out, 1, kWaitStepMs);
-      waited_ms += kWaitStepMs;
-    } else {
-      break;
-    }
-  }
+  const bool all_written = WriteWithin(shared.output_fd, shared.restore_view(), wait_ms);
   // The results below are not looked at: this runs in signal handlers and on the way out,
   // where there is no one to tell and nothing else to try. Each call is made whatever the
   // others did, so that as much as can be given back is.
@@ -83,7 +102,7 @@
   fcntl(shared.output_fd, F_SETFL, shared.saved_output_flags);
   if (shared.input_fd >= 0) fcntl(shared.input_fd, F_SETFL, shared.saved_input_flags);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return done == bytes.size();
+  return all_written;
 }
 
 DisplayRescue MakeTerminalRescue(SignalShared& shared) {
